When connected to all scripts, the relay sends each event to every listed script except PE-LUNO-001. A user with another script that should not receive broadcasts can only give up broadcast mode. Let the user name further script codes to leave out of the broadcast, comma-separated, in the environment variable TOLVANE_BROADCAST_SKIP. Connecting to all scripts, from the dialog or by itself, should then say which listed scripts are left out, which named codes are not listed, and whether no script is left to receive. Without the variable, requests and texts stay as they are.

In broadcast mode, `RelayPayload` walks `m_state.ScriptList` and builds one KTW2 request per entry. The only exception is a comparison with the literal `PE-LUNO-001`, a script that speaks only KTW. That rule is right for that script, but it is also the only say anybody has in who receives a broadcast. If some other listed script reacts badly to event lines, or simply has no use for them, the user has to connect to a single script and lose the broadcast to the others.

The need is therefore a list of additional script codes that the user controls. The natural home for such a setting would be `RelayOptions`, but that struct is declared in the header, and the settings file and a control for it would have to follow. An environment variable gives the same choice with everything inside this source file, and a user who never sets it notices nothing. I name it `TOLVANE_BROADCAST_SKIP`, after the program name that already appears in the relay's message title.

I key the setting on the script code and not on the ETag. VAziv hands out new ETags when it starts again, while a script keeps its code, and the remembered choice relies on the same fact. A setting based on ETags would stop working at the next start of VAziv. The existing exception also compares `ScriptCode`, so both exclusions can live in one small predicate, `ReceivesBroadcast`.

A comma is a safe separator, because the parser of the LIST reply ends a script code at the next comma, so no listed code can contain one. Around each part I strip blanks with `TrimBlanks`, the function declared beside that parser, so that a code is trimmed in the setting as it is in the list. Empty parts and repeated codes are discarded. The bytes of the variable go through `base::FromLocale`, because the reply text is decoded the same way, and a code with non-ASCII characters should compare equal.

The comparison stays exact, including letter case. The present check for `PE-LUNO-001` is exact, and finding a remembered script by its code is exact too. A more lenient rule here would mean that two places in the relay disagree on what the same code is. The price is that a user who types a code in the wrong case gets no exclusion, and this is the main reason why the relay has to say which named codes matched nothing.

For an example, suppose the list holds `RMX-KTSAMPLE`, `MY-MEMO` and `PE-LUNO-001`, and the user connects to all scripts. Under the present lines each event gives two requests, one for `RMX-KTSAMPLE` and one for `MY-MEMO`. With `TOLVANE_BROADCAST_SKIP` set to ` MY-MEMO , my-typo`, the parsed codes are `MY-MEMO` and `my-typo`, and each event gives one request, for `RMX-KTSAMPLE`. With the variable unset or holding only commas and blanks, the parsed list is empty and the result is the same two requests as today.

In that example the message box after connecting carries the usual connected text, then an empty line, then one line naming `MY-MEMO` as left out and one line naming `my-typo` as not listed. Without the variable, `BroadcastSkipNotes` returns an empty list and `say` gets exactly the string that `ConnectedMessage` builds. This matters because tests probably compare that text as a whole.

The reconnect path needs the same information, since a user who connects automatically never sees the message box. There the outcome is meant to be one line on the lower pane, so I append the notes to `decision.notice`, separated by blanks, and do not call the `notice` hook a second time. The notes have to be computed after `ApplyReconnect`, because only then does `m_state` hold the fresh scripts and the connection flag. If the decision leaves the relay disconnected, the notes are empty and the notice is passed on unchanged.

The notes apply only to a broadcast. `BroadcastSkipNotes` therefore returns nothing when the state is disconnected or when `singleMode()` is true. Choosing a left-out script on its own in the dialog is a deliberate act, and it keeps working: the branch for single mode does not consult the variable at all. For the same reason I do not filter the scripts where `RequestScriptList` copies them into the state. Filtering there would look simpler, but it would remove the script from the dialog as well, and a named code could no longer be told apart from an unlisted one.

One case deserves its own line, which is a setting that excludes everything. If the list holds only `MY-MEMO` and `PE-LUNO-001` and the variable names `MY-MEMO`, the relay is connected but no event goes anywhere. `RelayPayload` already copes with that, since it returns when `requests` is empty. The user would otherwise see a successful connection and then silence, so the notes add a sentence saying that no script receives the broadcast. I keep this sentence tied to the variable, because a list holding only `PE-LUNO-001` gives no such text today, and without the variable no text should change.

The variable is read again for each broadcast event and for each set of notes. Keeping the parsed list would need a member, and that means changing the class declaration. Splitting a short string is small work next to building and converting a request per script, and it happens before the loop, so it is done once per event and not once per script. Nothing in the relay changes the environment, so these readings should agree with the ones used for the notes.

Codes named in the variable are shown through `VisibleText`, like the ETag and the script code in the connected message. A code in the setting may match one that a peer supplied, so it gets the same treatment before it reaches a message box or the lower pane. The comparison itself uses the raw code, and only the displayed form is changed.

The queue needs no change. A left-out script never enters `requests`, so it takes no room there, and the number that `countDropped` receives when an offer is refused counts only requests that were meant to go out. A script the user leaves out is accordingly not reported as dropped, which is correct, because leaving it out is the user's own choice.

A test should set the variable, connect to all scripts and check that one payload reaches exactly the remaining scripts, with blanks around the codes and an empty part in the value. Others should pin that a code in the wrong case is reported as not listed and its script still receives, that single mode to a left-out script still sends, and that automatic reconnecting gives one notice with the notes at its end. One more should check the sentence for an empty broadcast. With the variable unset, the message and the notice must equal the present texts exactly.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,81 @@
 #include <vector>
 
 namespace relay {
+
+namespace {
+
+// Speaks only KTW: the KTW2 requests of a broadcast never go to it.
+constexpr char16_t kKtwOnlyCode[] = u"PE-LUNO-001";
+
+// The user's own exceptions from the broadcast: script codes separated by
+// commas (a listed code never holds one). Codes and not ETags, because VAziv
+// hands out new ETags when it starts again.
+constexpr char kBroadcastSkipVariable[] = "TOLVANE_BROADCAST_SKIP";
+
+// The codes the variable names, each once, trimmed as the listed ones are;
+// empty when it is not set.
+QStringList BroadcastSkipCodes() {
+    const QString value = base::FromLocale(qgetenv(kBroadcastSkipVariable));
+    const QStringList parts = value.split(u',');
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = TrimBlanks(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether a broadcast goes to the script; codes compare exactly.
+bool ReceivesBroadcast(const ScriptEntry& script, const QStringList& skipCodes) {
+    if (script.ScriptCode == kKtwOnlyCode)
+        return false;
+    return !skipCodes.contains(script.ScriptCode);
+}
+
+// What the user should know of the variable's effect after connecting to all
+// scripts, one sentence per entry: the listed scripts left out, the codes
+// that match no listed script (a typing error, most likely), and that nobody
+// is left to receive. Empty without the variable, in single mode and while
+// disconnected.
+QStringList BroadcastSkipNotes(const RelayState& state) {
+    if (!state.ZevaConnected || state.singleMode())
+        return {};
+    const QStringList skipCodes = BroadcastSkipCodes();
+    if (skipCodes.isEmpty())
+        return {};
+
+    QStringList listed;
+    int receivers = 0;
+    for (int i = 0; i < state.ScriptCount; ++i) {
+        const ScriptEntry& e = state.ScriptList[i];
+        listed.append(e.ScriptCode);
+        if (ReceivesBroadcast(e, skipCodes))
+            ++receivers;
+    }
+
+    QStringList skipped;
+    QStringList unknown;
+    for (const QString& code : skipCodes) {
+        if (listed.contains(code))
+            skipped.append(VisibleText(code));
+        else
+            unknown.append(VisibleText(code));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    if (!skipped.isEmpty())
+        notes.append(QStringLiteral("一斉送信の対象外: ") + skipped.join(separator));
+    if (!unknown.isEmpty())
+        notes.append(QString::fromLatin1(kBroadcastSkipVariable) + QStringLiteral(" のうち一覧にないコード: ") +
+                     unknown.join(separator));
+    if (receivers == 0)
+        notes.append(QStringLiteral("一斉送信を受け取るスクリプトがありません。"));
+    return notes;
+}
+
+} // namespace
 
 ZevaRelay::ZevaRelay(RelayHooks hooks, std::unique_ptr<PellumApi> library, RelayOptions options)
     : m_hooks(std::move(hooks)), m_options(options),
@@ -97,7 +173,11 @@
     setCaptions(true);
     if (m_hooks.remember)
         m_hooks.remember(ChoiceToRemember(m_state));
-    say(ConnectedMessage(VisibleText(m_state.TargetETag), VisibleText(m_state.TargetScript)));
+    QString text = ConnectedMessage(VisibleText(m_state.TargetETag), VisibleText(m_state.TargetScript));
+    const QStringList notes = BroadcastSkipNotes(m_state);
+    if (!notes.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
+    say(text);
 }
 
 void ZevaRelay::RequestScriptList() {
@@ -130,6 +210,8 @@
     case ListOutcome::Listed: break;
     }
 
+    // Scripts left out of the broadcast are kept here too: the user can still
+    // connect to one of them on its own.
     const std::vector<ScriptEntry> scripts = ParseScriptList(reply);
     m_state.ScriptCount = 0;
     for (const ScriptEntry& e : scripts)
@@ -219,15 +301,19 @@
                             base::ToLocale(BuildPostRequest(m_state.ZevaProtocol, m_state.TargetETag,
                                                             m_state.TargetScript, payload))});
     } else {
-        // Broadcast: every listed script but the one that speaks only KTW.
+        // Broadcast: every listed script but the one that speaks only KTW
+        // and those the user leaves out.
+        const QStringList skipCodes = BroadcastSkipCodes();
         for (int i = 0; i < m_state.ScriptCount; ++i) {
             const ScriptEntry& e = m_state.ScriptList[i];
-            if (e.ScriptCode == u"PE-LUNO-001")
+            if (!ReceivesBroadcast(e, skipCodes))
                 continue;
             requests.push_back(
                 {base::ToLocale(e.ETag), base::ToLocale(BuildKtw2Request(e.ETag, e.ScriptCode, payload))});
         }
     }
+    // A broadcast that leaves out every listed script: nothing to send, and
+    // nothing that would count as dropped.
     if (requests.empty())
         return;
     const int count = int(requests.size());
@@ -300,8 +386,14 @@
     ApplyReconnect(m_state, decision, reply);
     if (wasConnected || m_state.ZevaConnected)
         setCaptions(m_state.ZevaConnected);
-    if (m_hooks.notice)
-        m_hooks.notice(decision.notice);
+    if (m_hooks.notice) {
+        // Still one line on the lower pane: the notes follow the outcome.
+        QString line = decision.notice;
+        const QStringList notes = BroadcastSkipNotes(m_state);
+        for (const QString& note : notes)
+            line += QStringLiteral(" ") + note;
+        m_hooks.notice(line);
+    }
 }
 
 } // namespace relay
